The pool tests never check how many objects of a template are in use, or how many the pool has made in total. Cover both numbers through popping, returning, reusing and destroying an object, so that a miscount in the pool shows up as a failing test.

PoolManager reports three numbers: RestingCount and OutCount for one template id, and InstantiatedCount for all templates together. The Pool fixture has nothing that reads the in-use side, so OutCount or InstantiatedCount could drift without any of these tests failing. The header states what they mean: OutCount covers objects that still live and do not rest, and InstantiatedCount covers every object made for handing out. That is firm enough to test against.

Resting and out are two halves of one picture, so I want to compare them together. A small fixture helper, CountsOf, returns both as a pair. I prefer this to a helper that does the EXPECT_EQ itself, because a failure is then reported at the line of the step that went wrong and shows both values. InstantiatedCount stays a separate check, since it is not tied to an id.

The test follows two objects of template 3. After two pops the pair is (0, 2), and returning the first gives (1, 1). Popping again hands the same object back, so the pair returns to (0, 2) while InstantiatedCount is still 2. An implementation that counted every Pop as a new object would report 3 there. Today that mistake passes unnoticed; with the new test it fails at that check.

The edge case is an object destroyed while it is in use, which never passes through ReturnToPool. OutCount must drop it, because only living objects count, so the pair becomes (0, 1). InstantiatedCount must stay at 2, because it records what was made and not what survives. DestroyImmediate suits this step, since it runs the destruction at once and the test needs no frame in between. I leave out the template whose own ID differs from its position, because the header's wording for OutCount does not settle which id it belongs to. No production code has to change.

@@ -77,6 +77,13 @@
         SubjectEntity* e = system->Pop(id);
         EXPECT_NE(e, nullptr);
         return e;
+    }
+
+    // Resting objects first, objects in use second. Returned as a pair and compared by the test, so
+    // that a failure names the step it happened at.
+    using Counts = std::pair<size_t, size_t>;
+    Counts CountsOf(int id) {
+        return {system->poolManager()->RestingCount(id), system->poolManager()->OutCount(id)};
     }
 
     // The member shares its name with the namespace, yet engine::LogCapture below still compiles,
@@ -191,6 +198,22 @@
     EXPECT_TRUE(inUse);
     EXPECT_EQ(system->poolManager()->RestingCount(3), 0u);
     EXPECT_NE(system->Pop(3), nullptr);
+}
+
+TEST_F(Pool, CountsTheObjectsInUseAndTheObjectsMade) {
+    SubjectEntity* first = PopNew(3);
+    SubjectEntity* second = PopNew(3);
+    EXPECT_EQ(CountsOf(3), Counts(0, 2));
+    system->ReturnToPool(first);
+    EXPECT_EQ(CountsOf(3), Counts(1, 1));
+    // Reuse moves an object back into play without making one.
+    EXPECT_EQ(system->Pop(3), first);
+    EXPECT_EQ(CountsOf(3), Counts(0, 2));
+    EXPECT_EQ(system->poolManager()->InstantiatedCount(), 2u);
+    // An object destroyed in play is no longer in use, but it was still made.
+    engine.DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(CountsOf(3), Counts(0, 1));
+    EXPECT_EQ(system->poolManager()->InstantiatedCount(), 2u);
 }
 
 TEST_F(Pool, UnknownTemplatesGiveNothing) {
